Telling every subscriber about a game state change is work on the level-start path, so the state tick must not cause notifications that nothing needs. The state tick test only counts notifications. It tries a repeated state only for Play, and it does not check which state was announced. Repeating Pause or Win, and the tick's own change to Win, should be covered too, with the announced states compared.

Each change that GameStateManager accepts goes to every subscriber of OnGameStateChange, so a redundant notification costs as much as a useful one. This file is a test and has no hot path of its own to speed up. The nearest useful step is to pin down that the state tick causes no superfluous notification. The subscription already collects every announced state in the changes vector, but each row holds only a size_t, and the check compares only changes.size(). Everything else the vector recorded is thrown away.

This leaves two weak spots. Of the three rows, only Play to Play repeats a state, so a manager that suppressed the repeat for Play but announced Pause or Win again would pass. The row from Play to Pause expects one notification without saying which. If subscribers were told Play while the manager stored Pause, the count would still be 1 and GetGameState() would still match c.after, so the present checks would accept it. With the row holding the list {Pause}, the same fault compares {Play} with {Pause} and fails.

I make the expected value a vector of GameState and compare it with changes directly. An empty list then means silence, and a list with one entry gives both the count and the value. Keeping the count and adding a separate check of the last element would need a special case for the silent rows. Timing the tick would be worse still, because a duration depends on the machine, while the list of notifications is exact.

The order of the rows matters, because the manager is shared between them and Win is final. I put Pause to Pause directly after Play to Pause, then let the tick itself move from Pause to Win, and finish with the two rows that begin at Win. The move from Pause to Win is safe to expect: the present last row already calls SetGameState(Win) on a paused manager and relies on it being accepted. The setup call for Win to Win changes nothing, and neither should the tick, so its list is empty. The refused request for Play also expects an empty list, as its 0 does today. The comment that ties only the last row to its position has to change, since every row from the move to Win onwards now leaves the manager there.

With six rows, a failing comparison should say which case it belongs to, so each row gets a name that goes into SCOPED_TRACE. The checks on the manager's state and on the record stay and apply to the new rows as well: after Pause to Win both should say Win, and after the refused Play the manager says Win while the record says Play. No production code needs to change, because the manager's contract already promises that accepted changes are announced with the new state.

@@ -157,20 +157,27 @@
     std::vector<GameState> changes;
     auto sub = manager->OnGameStateChange().Subscribe([&](GameState s) { changes.push_back(s); });
     struct Case {
+        const char* name;
         GameState before;
         GameState toSet;
         GameState after;
-        size_t changes;
+        // What the subscribers are told, in order. Each entry makes all of them run, so a state
+        // that is already set or is refused has to leave this empty.
+        std::vector<GameState> changes;
     };
     // The record takes the requested state even where the manager refuses it: in the last row the
-    // manager stays at Win and the record says Play. That row has to stay last, because a
-    // following row could not get back from Win to Play.
+    // manager stays at Win and the record says Play. From "paused to won" on, every row leaves the
+    // manager at Win for good, so a row that starts from another state has to come before it.
     const Case cases[] = {
-        {GameState::Play, GameState::Play, GameState::Play, 0},
-        {GameState::Play, GameState::Pause, GameState::Pause, 1},
-        {GameState::Win, GameState::Play, GameState::Win, 0},
+        {"Play again", GameState::Play, GameState::Play, GameState::Play, {}},
+        {"play to pause", GameState::Play, GameState::Pause, GameState::Pause, {GameState::Pause}},
+        {"Pause again", GameState::Pause, GameState::Pause, GameState::Pause, {}},
+        {"paused to won", GameState::Pause, GameState::Win, GameState::Win, {GameState::Win}},
+        {"Win again", GameState::Win, GameState::Win, GameState::Win, {}},
+        {"Play refused after Win", GameState::Win, GameState::Play, GameState::Win, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         manager->SetGameState(c.before);
         // Setting up the starting state may itself notify, and only the tick's own changes are to
         // be counted.
@@ -181,7 +188,7 @@
         tick->StateToSet = c.toSet;
         Run(*tick);
         EXPECT_EQ(manager->GetGameState(), c.after);
-        EXPECT_EQ(changes.size(), c.changes);
+        EXPECT_EQ(changes, c.changes) << "a missing, needless or wrong notification";
         EXPECT_EQ(Record()->GameState, c.toSet);
     }
 }
